The test driver service is meant to behave like a proper driver until a hook says otherwise, but it only knows attach, set option and get option. The command kinds of the control channel (status, reload, network, watch, panic and monitor) need no attachment, yet an unattached client gets ENOTCONN for them, and an attached one has them treated as an option read. Have the service answer these six kinds as the protocol describes, attached or not, and refuse malformed ones with an error. Hooks and the three option-related kinds should behave as they do now.

The control channel defines nine request kinds. Attach, set option and get option belong to a panel that holds a unit. The other six, which are status, reload, network, watch, panic and monitor, serve the service's own command line, and the protocol says that they need no attachment. The test service describes itself as a well-behaved driver until a hook makes it anything else, so without a hook it should answer all nine kinds sensibly.

It does not do that today. Answer tests for kControlAttach first and then asks whether the client's unit is 0, before it looks at any other kind. A command line never attaches, so its client keeps unit 0 and every command ends in ENOTCONN. The comment in Run says the same: a new client gets ENOTCONN until it attaches.

Attaching first does not help either. Once the unit is set, a kind that is not kControlSetOption falls through to the comparison with kOptionReadHostInfos, as if it were a get. For a status, number is the list entry to start from, and for a watch it is the status number the client already knows. Neither is an option number. Most such requests therefore get ENOPROTOOPT, and a watch whose known number happens to be 202 is even taken for a read of the host infos.

Take a status request with sequence 7, number 0 and length 65536 from a client that has not attached. The present lines reply with sequence 7, error 107, which is ENOTCONN on Linux, and no data. With the new lines the reply has sequence 7, error 0 and length 2, and its data is the bytes 7B 7D, an empty JSON object. The same request from an attached client gets ENOPROTOOPT today and the same two bytes afterwards.

The cause is that attachment is decided before the kind. I therefore separate the commands at the top of Answer, ahead of the lock and the unit test. A small predicate, IsCommand, names the six kinds, and AnswerCommand produces the outcome. What remains below is exactly attach, set option and get option, in the order in which they are tested now, so their errors and data stay as they are.

I considered adding six more branches to the existing chain. That would place them under the mutex for no reason, since none of these answers reads hostInfos, clients or accepted; they follow from the request alone. It would also need a way to say that no reply is due, which the pair of error and data cannot express. Free functions in an unnamed namespace keep the class declaration as it is, and an optional result states the missing reply plainly.

The JSON content needs a modest choice. The protocol only promises that the data of status, network and panic is JSON text, and this service has no ports, peers or sounding notes to describe. An empty object is valid JSON and invents no field names that a test could start to depend on by accident. A client that insists on particular fields will probably still need a hook, and that is the right place for a specific status.

A status also names in length how much the asker can take. Cutting the text to that size, as is done for host infos, would leave something that is no JSON. If length is 0 or 1, the service answers EMSGSIZE without data instead. I know that the tests of the service client already have a hook reply with EMSGSIZE, so this error is one that the client side meets anyway.

Watch is the one kind whose reply may have to wait. Its reply is due when the status has another number than the client knows. The status of this service never changes, so it carries the fixed number 1. A client that names 0, meaning it knows none yet, gets the four bytes 01 00 00 00 at once. A client that names 1 gets no reply, because nothing new ever happens, and replying anyway would make a polling client spin.

A watch that is left open does not trap a test. The request is recorded in requests before the hook or Answer runs, so the test can take it from Requests and call Reply from its own thread when it wants the status to appear changed. It can also call CutOff, which lets the client see the end of the connection. I put this next to the call of Answer in TakePacket, since a silent service is surprising to anyone who debugs there.

Reload and monitor succeed with an empty reply. There is no configuration to read again, and no MIDI passes through the service that a monitor could be sent, so the protocol gives nothing more to say. A test that wants monitor data can send it with Reply, using the sequence of the recorded request. I do not add a reload to accepted, because that list holds set options, and the reload is already found among the recorded requests by its kind.

Malformed commands should not look successful, or a mistake in the client would pass unnoticed. The protocol fixes number and length at 0 for reload and panic, length at 0 for watch, and number at 0 for network and monitor. A monitor carries a mask of 8 bytes, and a network payload must be words that UnpackControlWords accepts. Anything else gets EINVAL, which this service uses for a bad granularity length too. Whether UnpackControlRequest already rejects some of these shapes still has to be checked, but the test is harmless if it does.

Two comments stop being true and have to follow. The one in Run must say that only the option requests of a new client get ENOTCONN. The one in Answer claims that every kind other than attach needs an attached client and that the remaining kinds are treated as reads; after the commands are split off, only a get reaches the last two branches. I move that remark to the ENOPROTOOPT branch, where it explains the comparison.

A test should pin down each command from a client that has not attached, and a status also from an attached one. It should cover a status with length 2 and with length 1, a watch with number 0 and with number 1, and a monitor whose mask is not 8 bytes. For the silent watch, a later request on the same connection should still be answered. One thing to check beforehand is whether any test sends a command without a hook and counts on ENOTCONN, because that answer changes on purpose, and a watch that names number 1 would then wait.

@@ -13,10 +13,91 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "driver/DriverOptions.h"
 
 namespace vexil {
+
+namespace {
+
+using Seen = ControlSocketService::Seen;
+
+// The status of this service never changes, so it keeps one number. That is not 0, which a client
+// names when it knows no status yet.
+constexpr std::uint32_t kStatusNumber = 1;
+constexpr std::size_t kMonitorMaskSize = 8;
+
+// What a request is answered with; the data is empty when there is an error.
+struct Outcome {
+    std::uint32_t error = 0;
+    std::vector<std::uint8_t> data{};
+};
+
+// Whether the kind is one of the service's own command line, which needs no attachment.
+bool IsCommand(std::uint32_t kind) {
+    switch (kind) {
+        case kControlStatus:
+        case kControlReload:
+        case kControlNetwork:
+        case kControlWatch:
+        case kControlPanic:
+        case kControlMonitor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a command's number, length and payload are what ControlChannel.h gives for its kind.
+bool IsWellFormed(const Seen& request) {
+    switch (request.kind) {
+        case kControlReload:
+        case kControlPanic:
+            return request.number == 0 && request.length == 0;
+        case kControlNetwork:
+            return request.number == 0 && UnpackControlWords(request.payload).has_value();
+        case kControlWatch:
+            return request.length == 0;
+        case kControlMonitor:
+            return request.number == 0 && request.payload.size() == kMonitorMaskSize;
+        default:
+            return true;
+    }
+}
+
+// The answer to a command, or null when no reply is due yet.
+std::optional<Outcome> AnswerCommand(const Seen& request) {
+    if (!IsWellFormed(request)) {
+        return Outcome{.error = EINVAL};
+    }
+    // The service has no ports, hosts or notes to tell of, and an empty object is still JSON text.
+    const std::vector<std::uint8_t> emptyObject = {'{', '}'};
+    switch (request.kind) {
+        case kControlStatus:
+            // JSON text that is cut to the asker's room would be JSON no longer.
+            if (request.length < emptyObject.size()) {
+                return Outcome{.error = EMSGSIZE};
+            }
+            return Outcome{.data = emptyObject};
+        case kControlNetwork:
+        case kControlPanic:
+            return Outcome{.data = emptyObject};
+        case kControlWatch: {
+            if (request.number == kStatusNumber) {
+                return std::nullopt;
+            }
+            const auto number = MakeUint32(kStatusNumber);
+            return Outcome{.data = {number.begin(), number.end()}};
+        }
+        default:
+            // Reload and monitor: there is no configuration to read again, and no MIDI passes that
+            // a monitor could be sent.
+            return Outcome{};
+    }
+}
+
+}  // namespace
 
 ControlSocketService::ControlSocketService(std::string socketPath) : path(std::move(socketPath)) {}
 
@@ -157,8 +238,8 @@
             const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             const std::lock_guard lock(mutex);
             if (client != -1) {
-                // A new client starts at unit 0, meaning not attached, so it gets ENOTCONN until
-                // it attaches.
+                // A new client starts at unit 0, meaning not attached, so its option requests get
+                // ENOTCONN until it attaches. Commands are answered all the same.
                 clients[client] = 0;
             }
         }
@@ -188,19 +269,27 @@
         requests.push_back(seen);
         current = hook;
     }
+    // Answer may leave a watch without a reply. A test ends the wait with CutOff, or with a Reply
+    // to the request that it finds in Requests.
     if (!current || !(*current)(seen)) {
         Answer(seen);
     }
 }
 
 void ControlSocketService::Answer(const Seen& request) {
+    // The answer to a command follows from the request alone, so it needs neither an attached
+    // client nor the lock.
+    if (IsCommand(request.kind)) {
+        if (const auto outcome = AnswerCommand(request)) {
+            Reply(request, outcome->error, outcome->data);
+        }
+        return;
+    }
     std::vector<std::uint8_t> data;
     std::uint32_t error = 0;
     {
         const std::lock_guard lock(mutex);
-        // Attach is taken at any time; every other kind needs an attached client. Any kind that is
-        // neither attach nor set-option is treated as a read, and only the host-infos option can
-        // be read.
+        // Attach is taken at any time; setting and getting an option need an attached client.
         if (request.kind == kControlAttach) {
             error = Attach(request);
         } else if (clients[request.client] == 0) {
@@ -208,6 +297,7 @@
         } else if (request.kind == kControlSetOption) {
             error = SetOption(request);
         } else if (request.number != static_cast<std::uint32_t>(kOptionReadHostInfos)) {
+            // Only a get comes this far, and only the host-infos option can be read.
             error = ENOPROTOOPT;
         } else {
             data = hostInfos;
